If a process dies after it has taken the debug buffer but before it signals its data, the listener waits forever and never frees the buffer. Every later writer then sits out its timeout and loses its message until the listener is stopped. A buffer that is already taken when the listener starts has the same effect.

The running listener should notice such a stuck buffer within a few seconds of quiet and free it as soon as no writer is active. A slow writer that is still alive must keep its buffer, and its message must still arrive.

The loop in Run() waits on two handles, m_stop and m_dataReady, with an INFINITE timeout. It does nothing until one of them is signalled. That is right as long as every writer that takes the buffer also signals its data, because Deliver() then runs for each message. Nothing in this loop deals with a writer that takes the buffer and never gets as far as the signal.

The cause lies in the handshake. DBWIN_BUFFER_READY is an auto-reset event, so a writer's successful wait on it clears it. If that writer is killed before it sets DBWIN_DATA_READY, both events stay unsignalled. The listener waits for data that nobody will send, and the next writer waits for a buffer that nobody will free. The channel's header says that a writer gives up after at most 10 seconds and drops its message, so each later call is slow and its text is lost.

The same state can exist from the beginning. Start() asks for DBWIN_BUFFER_READY with an initial state of signalled, but CreateEventW ignores that argument when an event of this name already exists, for example because another process still has it open. The comment that the buffer starts free is therefore only true for a newly created event. I want to correct that comment, and the recovery should cover this case too.

The simplest remedy would be a plain timeout: if the buffer has been taken for some seconds without data, set the event. I reject it because time alone cannot tell a dead writer from a slow one. A writer that is suspended, or halted in a debugger, may still complete its message later. If the buffer were freed under it, its own data signal would arrive while the buffer is also marked free, and another writer could overwrite the text before it is copied.

The protocol already offers a reliable test. Writers serialize on DBWinMutex, and a writer holds it from before it takes the buffer until after it signals its data. If the listener owns that mutex, no writer is between those two steps. If the process that held it has died, Windows hands the mutex over as abandoned, which is the case I am after. So the timeout should only raise the suspicion, and the mutex should decide.

This gives two stages. The ordinary wait gets a timeout of 2000 ms. When it expires, the listener probes the buffer event with a zero timeout. The probe consumes the event if it was signalled, so it has to set it again at once. A free buffer means the channel is merely idle, and the loop goes back to waiting. Only a taken buffer leads to the mutex, so a quiet channel never competes with the writers for it.

In the second stage I wait on stop, data and the mutex together, without a timeout. A zero-timeout attempt on the mutex would be weaker: when the channel is stuck, a blocked writer holds the mutex during its own wait, and a busy process may call again almost immediately, so a brief attempt could keep missing the gap. A pending wait is in line when the mutex is released. Because stop and data are in the same wait, Stop() is not delayed, and a live writer that finishes late is still delivered.

The order of the handles matters. WaitForMultipleObjects reports the lowest signalled index, and a writer signals its data before it releases the mutex. With data at index 1 and the mutex at index 2, getting the mutex implies that no message is waiting. Setting the buffer event is then safe, and it is harmless if the event has become signalled in the meantime. Both WAIT_OBJECT_0 + 2 and WAIT_ABANDONED_0 + 2 mean that the listener owns the mutex, so both have to lead to ReleaseMutex. The callback must not run while the mutex is held, and it does not: the only work done under it is the SetEvent call.

Take a writer that is killed at second 0 while it holds the buffer, and a second process that writes at second 5. Today WaitForMultipleObjects does not return, so the second process waits until about second 15 and drops its message. With the new behaviour the wait returns WAIT_TIMEOUT by about second 2, the probe finds the buffer taken, and the wait that includes the mutex returns WAIT_ABANDONED_0 + 2, or WAIT_OBJECT_0 + 2 if the old mutex object is already gone. The buffer is freed, and the write at second 5 goes through normally.

Now take a live writer that takes the buffer and is suspended for 30 seconds. The probe finds the buffer taken after about 2 seconds here as well, but the writer still owns the mutex, so the listener stays in the second wait. At second 30 the writer signals its data, index 1 is reported, and Deliver() hands over the message as it does today. The buffer is not freed early at any point.

I open the mutex only when it is needed and close it afterwards. CreateMutexExW with SYNCHRONIZE asks for no more than the wait requires, and it also covers the case where the dead writer held the last handle and the name no longer exists. If the call fails, the listener returns to its ordinary wait and tries again after the next quiet period. A failed wait still ends the loop, exactly like a stop request. The message of the dead writer remains lost, since it was never signalled and may be half written. The other visible cost is that an idle listener thread wakes every two seconds.

A test should take DBWinMutex and the buffer event on a thread that then exits without releasing the mutex, wait past the quiet period, and check that a later OutputDebugString call arrives. A second test should hold both for longer than 2000 ms, check that the buffer event stays unsignalled, then write and signal, and expect exactly that message. A third should create the buffer event unsignalled before Start() and expect it to become free. Everything fits inside this source file, so Start() and Stop() keep their signatures and callers such as ChannelFeed need no change.

@@ -6,11 +6,68 @@
 namespace host::win {
 namespace {
 
+// How long the channel stays quiet before the listener checks that its buffer
+// is not stuck.
+constexpr DWORD kQuietCheckMs = 2000;
 // How long a stopping listener waits for a writer that already holds the
 // buffer to finish its message.
 constexpr DWORD kInFlightWaitMs = 1000;
 // A bound on the messages delivered after a stop, in case writers keep coming.
 constexpr int kMaxDrainMessages = 256;
+// A writer holds this mutex from before it takes the buffer until after it has
+// signalled its data.
+constexpr wchar_t kWriterMutexName[] = L"DBWinMutex";
+
+// What ended a wait of the listener's thread.
+enum class Wake {
+    Stop,      // stop was requested, or the wait failed
+    Data,      // a message is in the buffer
+    Quiet,     // nothing to do
+    NoWriter,  // the thread now owns the writers' mutex
+};
+
+// Waits for a stop, for data and, unless it is null, for the writers' mutex.
+Wake WaitForWake(HANDLE stop, HANDLE dataReady, HANDLE writerMutex, DWORD timeoutMs) noexcept
+{
+    // The lowest signalled index wins, and a writer signals its data before it
+    // releases the mutex: NoWriter implies that no message is waiting.
+    const HANDLE waits[3] = {stop, dataReady, writerMutex};
+    const DWORD count = writerMutex ? 3 : 2;
+    switch (WaitForMultipleObjects(count, waits, FALSE, timeoutMs)) {
+    case WAIT_OBJECT_0 + 1:
+        return Wake::Data;
+    case WAIT_OBJECT_0 + 2:
+    case WAIT_ABANDONED_0 + 2:  // its owner died
+        return Wake::NoWriter;
+    case WAIT_TIMEOUT:
+        return Wake::Quiet;
+    default:
+        return Wake::Stop;
+    }
+}
+
+// Tells whether the buffer is taken. The event is auto-reset, so a free buffer
+// has to be given back after the look.
+bool BufferTaken(HANDLE bufferReady) noexcept
+{
+    const DWORD state = WaitForSingleObject(bufferReady, 0);
+    if (state == WAIT_OBJECT_0) SetEvent(bufferReady);
+    return state == WAIT_TIMEOUT;
+}
+
+// Frees a taken buffer once no writer is active. A writer that is only slow
+// still holds the mutex, so its data (or a stop) ends the wait instead.
+Wake ReclaimBuffer(HANDLE stop, HANDLE dataReady, HANDLE bufferReady) noexcept
+{
+    UniqueHandle writerMutex(CreateMutexExW(nullptr, kWriterMutexName, 0, SYNCHRONIZE));
+    if (!writerMutex) return Wake::Quiet;  // try again after the next quiet period
+
+    const Wake wake = WaitForWake(stop, dataReady, writerMutex.Get(), INFINITE);
+    if (wake != Wake::NoWriter) return wake;
+    SetEvent(bufferReady);
+    ReleaseMutex(writerMutex.Get());
+    return Wake::Quiet;
+}
 
 }  // namespace
 
@@ -31,7 +88,8 @@
     MappedView view(MapViewOfFile(section.Get(), FILE_MAP_READ, 0, 0, kSectionBytes));
     if (!view) return GetLastError();
 
-    // The buffer starts free; no data yet.
+    // A new buffer event starts free, with no data yet. An event that another
+    // process kept open keeps its state; Run() frees a buffer left taken.
     UniqueHandle bufferReady(CreateEventW(nullptr, FALSE, TRUE, L"DBWIN_BUFFER_READY"));
     if (!bufferReady) return GetLastError();
     UniqueHandle dataReady(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
@@ -101,11 +159,15 @@
 
 void DebugChannelListener::Run() noexcept
 {
-    const HANDLE waits[2] = {m_stop.Get(), m_dataReady.Get()};
     for (;;) {
-        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (woken != WAIT_OBJECT_0 + 1) break;  // stop, or the wait failed
-        Deliver();
+        Wake wake = WaitForWake(m_stop.Get(), m_dataReady.Get(), nullptr, kQuietCheckMs);
+        // Quiet with the buffer taken: its writer is slow, or died before it
+        // signalled its data.
+        if (wake == Wake::Quiet && BufferTaken(m_bufferReady.Get())) {
+            wake = ReclaimBuffer(m_stop.Get(), m_dataReady.Get(), m_bufferReady.Get());
+        }
+        if (wake == Wake::Stop) break;
+        if (wake == Wake::Data) Deliver();
     }
 
     // Stopping: deliver what is already written, and the message of a writer
